The codec proof tests build every tone master with the same samples in both channels. A round trip that swaps the channels, or a proof that reads just one of them, therefore passes unnoticed, and the decoded first channel is never checked for alignment. The tests should tell the channels apart. For each codec, both decoded channels should start where the master's do and keep their own level. Overs present in only one channel should be found whichever channel it is, also when an AAC proof runs while the master is still being written.

The weakness sits in the helper that makes the masters. `ToneBurst` computes one vector `x` and ends with `audio.channels = {x, x}`, so every master it builds is really a mono signal stored twice. Whatever the code under test does with the channels, no check on such a master can see which of the two it took.

The alignment test narrows this further. It takes the master's onset from `channels[0]` and looks for it in `decoded.channels[1]` alone. With identical channels that is a fair comparison, but the decoded first channel is not looked at there. If it came back silent or late, the onset check would still pass.

Two kinds of fault matter here. One is in the round trip: interleaving for an encoder and splitting the decoded frames again is a natural place to swap channels or copy one over the other. The other is in the reading: a proof that reads only one channel reports a clean master when the overs are in the other. The second is worse for a user, because the number looks trustworthy.

The smallest useful change is to let the caller give one amplitude per channel. `ToneBurst` then takes a vector of amplitudes and builds a channel for each, with the same frequency and onset as before. I prefer that to two loose `double` parameters, because `{0.25, 0.5}` at the call reads as a pair of levels, while four or five bare numbers in a row are easy to put in the wrong order.

I also considered giving the channels different onsets. That would tell them apart too, but it would move one onset to another position within the codec frames, and the tolerance of 24 samples is already there to absorb smearing. A level difference answers the question without asking the codecs for anything new about transients. So both channels keep the onset at 0.4 seconds, and the second keeps its amplitude of 0.5 and its threshold of 0.125.

The onset check alone does not catch a swap, though. At 48 kHz the tone starts at sample 19200, and both master channels first pass a quarter of their own amplitude at sample 19202. If the decoded channels were swapped, the loud tone would pass the quiet channel's threshold of 0.0625 at most a sample or two early, far inside 24. A level check has to go with it.

For that I add `ToneLevelDb`, which works out the tone's amplitude from its mean square between 0.5 and 0.9 seconds. That span holds 400 periods at 1 kHz and stays clear of the onset at 0.4 and of the end at 1.0. A mean square suits this better than a sample peak, since a little quantisation noise hardly moves it. The loop also stops at the end of the channel, so a decoded channel that is too short reads low instead of being read past its end.

With values, the effect is plain. Today both channels hold 0.5, about -6.02 dBFS, so a swapped round trip gives exactly what a correct one gives and the test passes. With amplitudes of 0.25 and 0.5 the expected levels are about -12.04 and -6.02 dBFS. A swap, or the second channel copied over the first, puts the first channel about 6 dB away from its expected level, and the tolerance is 1 dB. Either fault then fails, and the message names the codec, the rate and the channel.

The check on `check.truePeakDbtp` against an amplitude of 0.5 can stay as it stands, because the louder channel still has that amplitude. I assert the number of decoded channels before indexing them, so a round trip that returned a single channel stops the test with a clear message.

Overs need a case of their own. The full-scale test keeps 1.0 in both channels, because its subject is that codecs leave no headroom at full scale, and I do not want to weaken that. Beside it I add masters with one channel at 1.25, about +1.94 dBFS, and the other at 0.25. An amplitude above full scale is deliberate: the hot channel then has overs by a wide margin and does not depend on how a codec's noise happens to fall.

That test runs for each codec with either channel hot. It decodes the master, reads each decoded channel with `ReadDecodedPeaks`, and compares the result with `ProveCodec`. The quiet channel must have no overs, so the proof's count has to equal the hot channel's count, whether the proof adds the channels up or counts an interval once for both. I choose this because the declared meaning of `overs` does not settle that question, and the test should not settle it by accident. The peak is compared to within 0.01 dB. Both comparisons rest on the proof probably using the same per-channel reading, which its interface strongly suggests.

The proof that runs beside a render has the same blind spot, since its input is built by the same helper. Giving that input amplitudes of 0.3 and 0.9 makes it a true stereo signal. The comparison between the proof begun early and the proof of the finished master does not depend on the levels, so it still holds.

An engine render does not let me say in advance which channel will have overs, since a limiter works on the signal first. So I add a test that plays the part of the render itself. It starts an `EarlyCodecProof` on a blank output, copies a master with one hot channel into it `kBlockSize` frames at a time, and publishes the end of each block only after both channels are written. The last block is cut to the master's length, so the published count ends exactly at `Frames()` and `Finish` can return. The result must show overs and match `ProveCodec` on the same master in peak, overs and length.

One codec is enough for that last test, because what it pins down is the reading of a master as it arrives, and the other new test already runs the hot channel through all three. I use AAC at 48 kHz. `std::copy` and `std::min` call for `<algorithm>`, which I include directly. Nothing outside the tests changes, and the three calls of `ToneBurst` move to the new parameter together.

@@ -2,6 +2,7 @@
 // and frame size, and its overs counted.
 #ifdef ZARN_HAVE_APP
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A 1 kHz tone that starts at `onset` seconds, in both channels.
-AudioBuffer ToneBurst(double rate, double amplitude, double onset, double seconds) {
+// A 1 kHz tone that starts at `onset` seconds, in one channel for each of `amplitudes`: where
+// they differ, a channel swapped, left out or read twice shows in its level.
+AudioBuffer ToneBurst(double rate, const std::vector<double>& amplitudes, double onset,
+                      double seconds) {
   AudioBuffer audio;
   audio.sampleRate = rate;
-  std::vector<double> x(static_cast<size_t>(seconds * rate), 0.0);
-  for (size_t n = static_cast<size_t>(onset * rate); n < x.size(); ++n)
-    x[n] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
-  audio.channels = {x, x};
+  for (double amplitude : amplitudes) {
+    std::vector<double> x(static_cast<size_t>(seconds * rate), 0.0);
+    for (size_t n = static_cast<size_t>(onset * rate); n < x.size(); ++n)
+      x[n] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
+    audio.channels.push_back(x);
+  }
   return audio;
 }
 
@@ -35,22 +40,45 @@
   return -1;
 }
 
+// A tone over full scale in channel `hot` and far below it in the other.
+AudioBuffer OneHotChannel(size_t hot) {
+  std::vector<double> amplitudes(2, 0.25);
+  amplitudes[hot] = 1.25;
+  return ToneBurst(48000.0, amplitudes, 0.1, 1.0);
+}
+
+// The amplitude of a 1 kHz tone in dBFS, from its mean square between 0.5 s and 0.9 s: 400
+// periods, clear of an earlier onset and of the end of a one-second burst.
+double ToneLevelDb(const std::vector<double>& x, double rate) {
+  const auto begin = static_cast<size_t>(0.5 * rate), end = static_cast<size_t>(0.9 * rate);
+  double sum = 0.0;
+  for (size_t n = begin; n < end && n < x.size(); ++n) sum += x[n] * x[n];
+  return 10.0 * std::log10(2.0 * sum / static_cast<double>(end - begin));
+}
+
 }  // namespace
 
 TEST(CodecProof, DecodedAudioLinesUpWithTheMasterForEveryCodec) {
+  const std::vector<double> amplitudes = {0.25, 0.5};
   for (double rate : {44100.0, 48000.0}) {
-    const AudioBuffer master = ToneBurst(rate, 0.5, 0.4, 1.0);
+    const AudioBuffer master = ToneBurst(rate, amplitudes, 0.4, 1.0);
     for (Codec codec : {Codec::kAac, Codec::kMp3, Codec::kOpus}) {
       const AudioBuffer decoded = EncodeAndDecode(codec, master);
       const double codecRate = codec == Codec::kOpus ? 48000.0 : rate;
       EXPECT_EQ(decoded.sampleRate, codecRate);
       EXPECT_NEAR(static_cast<double>(decoded.Frames()), master.Frames() * codecRate / rate, 1.0)
           << CodecName(codec) << " at " << rate;
-      // The onset (first sample above a quarter of the amplitude) lands where it was, give or
-      // take the codec's smearing of a step.
-      const double onset = static_cast<double>(FirstAbove(master.channels[0], 0.125)) * codecRate / rate;
-      EXPECT_NEAR(static_cast<double>(FirstAbove(decoded.channels[1], 0.125)), onset, 24.0)
-          << CodecName(codec) << " at " << rate;
+      ASSERT_EQ(decoded.Channels(), master.Channels()) << CodecName(codec) << " at " << rate;
+      for (size_t c = 0; c < amplitudes.size(); ++c) {
+        // The onset (first sample above a quarter of the amplitude) lands where it was, give or
+        // take the codec's smearing of a step, and the channel keeps its own level.
+        const double quarter = amplitudes[c] / 4.0;
+        const double onset = static_cast<double>(FirstAbove(master.channels[c], quarter)) * codecRate / rate;
+        EXPECT_NEAR(static_cast<double>(FirstAbove(decoded.channels[c], quarter)), onset, 24.0)
+            << CodecName(codec) << " at " << rate << ", channel " << c;
+        EXPECT_NEAR(ToneLevelDb(decoded.channels[c], codecRate), 20.0 * std::log10(amplitudes[c]), 1.0)
+            << CodecName(codec) << " at " << rate << ", channel " << c;
+      }
       const CodecCheck check = ProveCodec(codec, master);
       EXPECT_EQ(check.decodedFrames, decoded.Frames());
       EXPECT_NEAR(check.truePeakDbtp, 20.0 * std::log10(0.5), 0.5) << CodecName(codec);
@@ -62,12 +90,30 @@
 
 TEST(CodecProof, AFullScaleMasterDecodesWithOversCounted) {
   // A tone at full scale leaves a codec no headroom for its quantisation noise.
-  const AudioBuffer master = ToneBurst(48000.0, 1.0, 0.0, 1.0);
+  const AudioBuffer master = ToneBurst(48000.0, {1.0, 1.0}, 0.0, 1.0);
   for (Codec codec : {Codec::kAac, Codec::kMp3, Codec::kOpus}) {
     const CodecCheck check = ProveCodec(codec, master);
     EXPECT_GT(check.truePeakDbtp, 0.0) << CodecName(codec);
     EXPECT_GT(check.overs, 0) << CodecName(codec);
     EXPECT_FALSE(check.Clean());
+  }
+}
+
+// With overs in one channel only, the proof is that channel's reading, whichever it is.
+TEST(CodecProof, OversInEitherChannelAreCounted) {
+  for (Codec codec : {Codec::kAac, Codec::kMp3, Codec::kOpus}) {
+    for (size_t hot : {size_t{0}, size_t{1}}) {
+      const AudioBuffer master = OneHotChannel(hot);
+      const AudioBuffer decoded = EncodeAndDecode(codec, master);
+      ASSERT_EQ(decoded.Channels(), 2) << CodecName(codec);
+      const DecodedPeaks loud = ReadDecodedPeaks(decoded.channels[hot]);
+      EXPECT_GT(loud.overs, 0) << CodecName(codec) << ", channel " << hot;
+      EXPECT_EQ(ReadDecodedPeaks(decoded.channels[1 - hot]).overs, 0) << CodecName(codec);
+      const CodecCheck check = ProveCodec(codec, master);
+      EXPECT_NEAR(check.truePeakDbtp, 20.0 * std::log10(loud.peak), 0.01) << CodecName(codec);
+      EXPECT_EQ(check.overs, loud.overs) << CodecName(codec) << ", channel " << hot;
+      EXPECT_FALSE(check.Clean());
+    }
   }
 }
 
@@ -109,7 +155,7 @@
 // The proof begun with a render reads each frame once it is rendered: it comes out as the
 // proof of the finished master, and a render dropped half-way takes its proof with it.
 TEST(CodecProof, AProofBegunWithItsRenderReadsAsTheFinishedMastersProof) {
-  const AudioBuffer input = ToneBurst(48000.0, 0.9, 0.1, 3.0);
+  const AudioBuffer input = ToneBurst(48000.0, {0.3, 0.9}, 0.1, 3.0);
   for (Codec codec : {Codec::kAac, Codec::kOpus}) {
     ASSERT_TRUE(CodecRunsAt(codec, 48000.0));
     EngineRender render = BlankRender(input);
@@ -134,6 +180,29 @@
   EXPECT_THROW(early.Finish(), UserError);
 }
 
+// A master written block by block beside its proof: overs are found in whichever channel has them.
+TEST(CodecProof, AProofBegunWithItsRenderReadsBothChannels) {
+  for (size_t hot : {size_t{0}, size_t{1}}) {
+    const AudioBuffer master = OneHotChannel(hot);
+    EngineRender render = BlankRender(master);
+    EarlyCodecProof early;
+    early.Start(Codec::kAac, render.output);
+    for (int64_t begin = 0; begin < master.Frames(); begin += kBlockSize) {
+      const int64_t end = std::min<int64_t>(begin + kBlockSize, master.Frames());
+      for (size_t c = 0; c < master.channels.size(); ++c)
+        std::copy(master.channels[c].begin() + begin, master.channels[c].begin() + end,
+                  render.output.channels[c].begin() + begin);
+      early.Progress().Publish(end);
+    }
+    const CodecCheck begun = early.Finish();
+    const CodecCheck after = ProveCodec(Codec::kAac, master);
+    EXPECT_GT(begun.overs, 0) << "channel " << hot;
+    EXPECT_EQ(begun.overs, after.overs) << "channel " << hot;
+    EXPECT_EQ(begun.truePeakDbtp, after.truePeakDbtp) << "channel " << hot;
+    EXPECT_EQ(begun.decodedFrames, after.decodedFrames);
+  }
+}
+
 TEST(CodecProof, CodecListsAreNamesOrNone) {
   EXPECT_EQ(ParseCodecList("none"), std::vector<Codec>{});
   EXPECT_EQ(ParseCodecList("opus,aac,opus"), (std::vector<Codec>{Codec::kOpus, Codec::kAac}));
